One damaged stretch in a sound track currently ends playback for good. As soon as the decoder rejects a packet as invalid data, `read` returns -1, and so does every later call, even if the rest of the file is intact. Tapes and recordings with a small flaw should stay usable. A short run of damaged packets should come out as silence of about the same length, so that the sound after it keeps its place in time. A long unbroken run should still fail with today's message, as should other decoder errors. Undamaged files must sound exactly as before.

Today `read` treats any decoder status it does not expect as final. When `avcodec_receive_frame` returns something other than a frame, end of stream or `EAGAIN`, `read` calls `fail` with "cannot decode the sound". A negative status from `avcodec_send_packet` gets the same treatment unless it is `EAGAIN`. Once `mError` is set, the guard at the top of `read` returns -1 for any later call with a positive `frames`. One bad packet therefore costs the whole remainder of the track.

FFmpeg reports damaged compressed data as `AVERROR_INVALIDDATA`, and a decoder normally drops the offending packet and accepts the next one. That makes this status different from running out of memory or a misused API, where trying again is pointless. I tolerate only `AVERROR_INVALIDDATA` and let every other error reach `fail` exactly as it does now. The message stays the same too, because the existing `fail` calls remain in place.

Skipping the packet alone is not enough. If a packet of 1024 samples vanishes, everything after it plays 1024 samples early, and a track that accompanies pictures slips a little further with each flaw. The gap has to be filled. `swr_inject_silence` suits this well: it feeds silent input samples through the resampler, so the silence passes through the same rate conversion and mixing as real sound, and I don't have to write zeros into the caller's buffer or track a partial gap between calls.

There has to be a limit, since otherwise a track that never decodes would come out as endless silence with no error. I allow 32 damaged packets in a row and fail on the next one. With 1024 samples per packet at 48 kHz, that is about two thirds of a second, long enough for a scratch or a dropout but short enough that a hopeless track is reported early.

Counting a run seems to call for a new member, but the class declaration has no field for it and should not have to change. The obvious shortcut, injecting silence as soon as a packet is lost, breaks a local counter: the next pass of the loop would find that silence in the resampler, return it, and forget the count. A fully damaged track would then never fail.

Holding the silence back solves this. `read` keeps two locals, `damaged` for the run and `missing` for the input samples lost, and inserts the silence only when a frame decodes or the decoder is finished. Until then the resampler has nothing new to hand out, so the call cannot return in the middle of a run except with an error. A run therefore always falls within one call, and starting both locals at zero on each call is correct.

The length of a lost packet comes from its `duration`, rescaled from the stream's time base to the decoder's sample rate. It has to be read before `av_packet_unref`, which resets the packet's fields. If the container gives no duration, the decoder's `frame_size` is used instead, and that may be 0 when the decoder has no fixed size. I also cap one packet at a second of sound, so that a nonsensical duration in a damaged file cannot turn into minutes of silence.

When the error comes from `avcodec_receive_frame`, the packet has already been released, and part of it may have decoded successfully. There I use `frame_size` directly as the best available estimate. In this loop a packet is sent only after the decoder has asked for more input, so damage probably shows up mostly in the send call, where the duration is known.

Packets flagged `AV_PKT_FLAG_DISCARD` need separate handling. The demuxer sets that flag on packets the decoder must see but whose sound is not part of the presentation, and the class promises to leave out priming and padding as the edit list says. If such a packet is damaged, adding silence for it would lengthen the track, so it counts towards the run but contributes 0 samples.

Take a 48 kHz track read at 48 kHz in which one packet with a duration of 1024 samples is invalid. At present the call that sends it returns -1, and so do later ones. With the change, the same call moves on to the next packet, gets a good frame, injects 1024 silent samples and then converts the frame. If `frames` is 512, that call returns 512 silent frames, the following one returns the other 512, and the good frame comes next, in its proper position.

Now take 40 invalid packets in a row. Today the first one fails. With the change, 32 are skipped and the 33rd produces the same "cannot decode the sound" error, after which the guard returns -1 as before. If the input rate is 44100 and the output rate is 48000, a lost packet of 1024 samples becomes roughly 1115 output frames, because the silence is counted in input samples and then resampled.

Damage at the very end needs its own step, since no good frame follows to trigger the insertion. The `mDrained` branch therefore injects whatever is still missing before it flushes the resampler with a null input. The order matters, because silence added after the flush would arrive too late. Later calls in the drained state begin with `missing` at 0, so they keep flushing and finally return 0 as they do now.

Some imprecision remains. A container whose time base is one millisecond might give a 1024-sample packet a duration of 21, which at 48 kHz becomes 1008 samples, a third of a millisecond short. I accept that for occasional flaws. A very short track made up of no more than 32 packets, all of them damaged, comes out as silence instead of an error, which follows directly from tolerating a run of that length.

Tests should corrupt packets in the middle of a short encoded track and check that `read` continues, that the total frame count is close to that of the clean track, and that the later sound lines up. Further cases should cover damage in the last packet, a run longer than 32 that ends in -1 with `lastError` set, and a small `frames` value that splits the silence across calls. A clean track should give identical samples, because with `missing` at 0 the helper leaves the resampler untouched.

@@ -10,9 +10,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+#include <algorithm>
 
 
 namespace {
@@ -21,6 +24,36 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Damaged packets in a row that are bridged with silence; one more is an error. At 1024 samples a
+// packet and 48 kHz this is about two thirds of a second.
+constexpr int kMaxDamagedRun = 32;
+
+// How many samples, at the decoder's rate, the packet adds to the track. The container's duration
+// counts first, then the decoder's fixed frame size, which is 0 when it has none.
+int64_t packetSamples(const AVPacket* packet, AVRational timeBase, const AVCodecContext* codec) {
+    // The edit list leaves this packet out: it is decoded but never heard.
+    if (packet->flags & AV_PKT_FLAG_DISCARD) {
+        return 0;
+    }
+    int64_t samples = codec->frame_size;
+    if (packet->duration > 0) {
+        samples = av_rescale_q(packet->duration, timeBase, AVRational{1, codec->sample_rate});
+    }
+    // A damaged file may claim any duration, so one packet stands for a second at most.
+    return std::max<int64_t>(0, std::min<int64_t>(samples, codec->sample_rate));
+}
+
+// Queues `missing` input samples of silence in the resampler and resets the count. Returns a
+// negative FFmpeg error on failure. With nothing missing the resampler is left alone.
+int insertSilence(SwrContext* resampler, int64_t& missing) {
+    if (missing <= 0) {
+        return 0;
+    }
+    const int status = swr_inject_silence(resampler, static_cast<int>(missing));
+    missing = 0;
+    return status;
 }
 
 } // namespace
@@ -109,16 +142,38 @@
 }
 
 // Returns the number of frames written, at most frames. It returns 0 once everything is out and -1
-// after any error, and the error stays set.
+// after any error, and the error stays set. Damaged packets are not an error until more than
+// kMaxDamagedRun come in a row: silence of about their length takes their place.
 int AudioTrackReader::read(int16_t* samples, int frames) {
     if (frames <= 0 || !mError.empty()) {
         return mError.empty() ? 0 : -1;
     }
+    // The current run of damaged packets, and the input samples lost with it. The silence is held
+    // back until a frame decodes or the track ends, so no call returns sound in the middle of a
+    // run, and locals are enough to count it.
+    int damaged = 0;
+    int64_t missing = 0;
+    // Notes a damaged packet and returns true if decoding may go on without it. Any other status,
+    // or a run that is too long, is left to the caller.
+    auto skipDamaged = [&](int status, int64_t lost) {
+        if (status != AVERROR_INVALIDDATA || damaged >= kMaxDamagedRun) {
+            return false;
+        }
+        ++damaged;
+        missing += lost;
+        return true;
+    };
     for (;;) {
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples)};
         if (mDrained) {
+            // Damage that runs up to the end keeps its length too. Its silence has to go in before
+            // the flush.
+            int got = insertSilence(mResampler, missing);
+            if (got < 0) {
+                return fail("cannot convert the sound", got);
+            }
             // The decoder is empty: flush the resampler's tail.
-            const int got = swr_convert(mResampler, out, frames, nullptr, 0);
+            got = swr_convert(mResampler, out, frames, nullptr, 0);
             // A result of 0 here ends the track, and later calls come back here and keep returning
             // 0.
             return got < 0 ? fail("cannot convert the sound", got) : got;
@@ -135,9 +190,14 @@
         // tries again.
         int status = avcodec_receive_frame(mCodec, mFrame);
         if (status == 0) {
-            got = swr_convert(mResampler, out, frames,
-                              const_cast<const uint8_t**>(mFrame->extended_data),
-                              mFrame->nb_samples);
+            // The run of damage, if any, is over: its silence goes ahead of this frame.
+            damaged = 0;
+            got = insertSilence(mResampler, missing);
+            if (got >= 0) {
+                got = swr_convert(mResampler, out, frames,
+                                  const_cast<const uint8_t**>(mFrame->extended_data),
+                                  mFrame->nb_samples);
+            }
             av_frame_unref(mFrame);
             if (got < 0) {
                 return fail("cannot convert the sound", got);
@@ -151,6 +211,11 @@
         // resampler's tail is left.
         if (status == AVERROR_EOF) {
             mDrained = true;
+            continue;
+        }
+        // The packet is gone by now and may have decoded in part, so the decoder's frame size is
+        // the best guess at what was lost.
+        if (skipDamaged(status, mCodec->frame_size)) {
             continue;
         }
         if (status != AVERROR(EAGAIN)) {
@@ -173,9 +238,12 @@
             return fail("cannot read the sound", status);
         }
         if (mPacket->stream_index == mStream) {
+            // Taken before the packet is released, which clears its duration.
+            const int64_t lost =
+                packetSamples(mPacket, mFormat->streams[mStream]->time_base, mCodec);
             status = avcodec_send_packet(mCodec, mPacket);
             av_packet_unref(mPacket);
-            if (status < 0 && status != AVERROR(EAGAIN)) {
+            if (status < 0 && status != AVERROR(EAGAIN) && !skipDamaged(status, lost)) {
                 return fail("cannot decode the sound", status);
             }
         } else {
